The listing code in TFPrintTarefas writes the same positions out by hand in several places. The caption column's width of 24 is repeated for the date, the notes and the ordinary caption and value rows. The box of the "Realizado" column is worked out once for the task block and again for the page header. The footer fields and the horizontal rules also repeat their coordinates. Moving a column therefore means finding every copy, and a missed one misaligns the printout. Please have each of these measurements stated once, with the printed listing staying exactly as it is today.

The weakness here is repeated geometry. The helper item already knows how to place a bold caption at x 0 with width 24 and a value from 24 up to a given right edge, yet two rows of the task block spell out the same boxes themselves. The "Data, Hora:" row builds its caption with QRectF(0, y, 24, Line) and its date with QRectF(24, y, 22, Line). The "Obs...:" row repeats the caption box and starts its text at 24 with width text - 24. The number 24 is a column edge, but nothing in the code says so.

The consequence shows as soon as someone adjusts the column. Suppose the captions need 26 units and a maintainer changes the three occurrences of 24 in item. The activity, phone and conclusion rows move their values to x 26, while the date and the notes still start at 24. The code compiles, and the result is a listing with a ragged left edge. Nothing points the maintainer at the other copies.

The "Realizado" column has a similar split. The task block computes QRectF(width - DoneWidth, y, DoneWidth, Line) for the value, and the page header computes QRectF(width - DoneWidth, y, DoneWidth, 5) for the caption above it. DoneWidth is shared, so a change of width reaches both, but the rule that the column sits flush against the right edge is written twice. Only y and the height really differ between the two, so I want one function that takes those and returns the rectangle.

The date row does not need a new helper at all. Its date box starts at 24 and is 22 wide, so it ends at 46, which is exactly where the "Hora" box begins. Calling item with 46 as the width gives a caption of 0 to 24 and a value of 46 - 24 = 22, and item already accepts the "dd/MM/yyyy" format. The time then remains as a single value box at 46 with width 16. The caption still goes in first, then the date, then the time, so the order of elements in the band does not change.

Not everything fits item. The "Celular:" caption sits at 72 with width 16 and its value at 88 with width 40, beside the phone on the same line. The notes need wordWrap and canGrow set on the element before it is added. I could give item an x, a caption width and a couple of flags, but most calls would then carry arguments that they do not care about. Two small functions that return an Element, one for a bold caption and one for a plain value, cover these cases, and item itself can be built from them. Because they return the element instead of adding it, the notes can still be adjusted before they join the block.

The caption width becomes a named constant next to Line and DoneWidth. I leave 46, 70, 72 and 88 as literals in the rows that use them, because they belong to the arrangement of those particular rows and not to a column shared by the whole block. Naming each of them would add vocabulary without removing a copy that can drift.

With the present lines and a width of 170, the first row at y 1 yields a caption at 0 with width 24, a date at 24 with width 22, a time at 46 with width 16, and the done value from 150 to 170. With the new lines the same call yields the same four boxes: item computes 46 - 24 = 22 for the date, and the shared column function computes 170 - 20 = 150 for the done value. If the caption width were later set to 26, the date would run from 26 to 46 and the notes would start at 26 along with the activity, while the time would stay at 46.

In the footer, the three system fields all use y 1.5, height 5 and font(), and differ only in x, width, kind, prefix and alignment. A local lambda is enough, because nothing outside that function places such fields. The record count relies today on the default alignment of Element::sys, which is Left, so passing report::Align::Left explicitly keeps its meaning. The centred box remains at width / 2 - 35 with width 70, and the page number at width - 40 with width 40.

The rules across the page repeat both the y and the full-width end points three times: under the task block with a pen of 0.1, at 0.5 in the footer, and at y + 5.5 in the page header. One function taking the width, the y and a pen width covers them. Element::line defaults its pen to 0.2, and my function has to carry the same default for the footer and the header to keep their thickness. That restates a platform default, which is a small cost, but it lets the block's thinner rule use the same function as the others.

The main risk in this kind of change is a silent difference in an element that looks the same. The value function passes report::Align::Left and an empty format where the phone and notes calls passed neither, and those are the defaults that Element::data declares, so the elements come out equal. I also keep the running y additions as they are, so no position is reached by a different sequence of floating-point steps.

Nothing changes for the callers. The view calls preview and the tests call document, and neither signature nor behaviour moves. The helpers stay in the anonymous namespace, so they add nothing to the class. The comment on item has to be rewritten, because the literal 24 it mentions now lives in the constant and the constant is what a reader should follow.

For a test, comparing the page texts is not enough, since a box that moved by two units would still print the same words. The dump of the rendered document lists positions and sizes, so it is the better thing to pin for a fixed set of tasks and a fixed time. It should include one task with notes long enough to wrap, because those flags are set after the element is created. A narrower check on the result of def could assert that the "Realizado" caption in the page header and the field in the task block have the same left edge and width.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr double Line = 4.6;
+// The caption column at the left of a task block; the values start where it ends.
+constexpr double CaptionWidth = 24;
 constexpr double DoneWidth = 20;
 
 report::ReportFont font(bool bold = false)
@@ -33,12 +35,37 @@
     return f;
 }
 
-// Adds a 24-wide bold caption and a value running from 24 to width, with an optional display
-// format such as a date pattern. Passing a smaller width shortens the value box.
+// A bold caption one line high.
+Element captionBox(double x, double y, double width, const QString& text)
+{
+    return Element::label(QRectF(x, y, width, Line), text, font(true));
+}
+
+// A field's value one line high, with an optional display format such as a date pattern.
+Element valueBox(double x, double y, double width, const QString& field, const QString& format = {})
+{
+    return Element::data(QRectF(x, y, width, Line), field, font(), report::Align::Left, format);
+}
+
+// The place of the done column, flush with the right edge: its caption in the page header and its
+// value in the task block both take it from here.
+QRectF doneColumn(double width, double y, double height)
+{
+    return QRectF(width - DoneWidth, y, DoneWidth, height);
+}
+
+// A horizontal rule from the left edge to width.
+Element rule(double width, double y, double penWidth = 0.2)
+{
+    return Element::line(QPointF(0, y), QPointF(width, y), penWidth);
+}
+
+// Adds a caption in the caption column and a value running from its end to width, with an optional
+// display format. Passing a smaller width shortens the value box.
 void item(Band& band, double y, double width, const QString& caption, const QString& field, const QString& format = {})
 {
-    band.add(Element::label(QRectF(0, y, 24, Line), caption, font(true)));
-    band.add(Element::data(QRectF(24, y, width - 24, Line), field, font(), report::Align::Left, format));
+    band.add(captionBox(0, y, CaptionWidth, caption));
+    band.add(valueBox(CaptionWidth, y, width - CaptionWidth, field, format));
 }
 
 Band taskBlock(double width)
@@ -50,12 +77,10 @@
     // with "Realizado" occupying 150 to 170.
     const double text = width - DoneWidth - 2;
     double y = 1;
-    block.add(Element::label(QRectF(0, y, 24, Line), QStringLiteral("Data, Hora:"), font(true)));
-    block.add(Element::data(QRectF(24, y, 22, Line), QStringLiteral("Data"), font(), report::Align::Left,
-                            QStringLiteral("dd/MM/yyyy")));
-    block.add(Element::data(QRectF(46, y, 16, Line), QStringLiteral("Hora"), font(), report::Align::Left,
-                            QStringLiteral("HH:mm")));
-    Element done = Element::data(QRectF(width - DoneWidth, y, DoneWidth, Line), QStringLiteral("Realizado"), font(),
+    // The date ends at 46, where the time starts.
+    item(block, y, 46, QStringLiteral("Data, Hora:"), QStringLiteral("Data"), QStringLiteral("dd/MM/yyyy"));
+    block.add(valueBox(46, y, 16, QStringLiteral("Hora"), QStringLiteral("HH:mm")));
+    Element done = Element::data(doneColumn(width, y, Line), QStringLiteral("Realizado"), font(),
                                  report::Align::Center);
     // A null or false "Realizado" prints "Não"; any true value prints "Sim".
     done.compute = [](const report::RowContext& row) {
@@ -65,11 +90,10 @@
     y += Line;
     item(block, y, text, QStringLiteral("Atividade:"), QStringLiteral("Atividade"));
     y += Line;
-    Element obsCaption = Element::label(QRectF(0, y, 24, Line), QStringLiteral("Obs...:"), font(true));
-    block.add(obsCaption);
+    block.add(captionBox(0, y, CaptionWidth, QStringLiteral("Obs...:")));
     // The notes end at x = text, the same edge as the activity. Word wrap and canGrow let long
     // notes take more than one line.
-    Element obs = Element::data(QRectF(24, y, text - 24, Line), QStringLiteral("Obs"), font());
+    Element obs = valueBox(CaptionWidth, y, text - CaptionWidth, QStringLiteral("Obs"));
     obs.wordWrap = true;
     obs.canGrow = true;
     block.add(obs);
@@ -77,13 +101,13 @@
     // Passing 70 as the width keeps the phone value within 24–70; the "Celular" caption follows at
     // 72 and its value at 88–128.
     item(block, y, 70, QStringLiteral("Fone:"), QStringLiteral("Fone"));
-    block.add(Element::label(QRectF(72, y, 16, Line), QStringLiteral("Celular:"), font(true)));
-    block.add(Element::data(QRectF(88, y, 40, Line), QStringLiteral("Celular"), font()));
+    block.add(captionBox(72, y, 16, QStringLiteral("Celular:")));
+    block.add(valueBox(88, y, 40, QStringLiteral("Celular")));
     y += Line;
     item(block, y, 70, QStringLiteral("Conclusão:"), QStringLiteral("DataOk"), QStringLiteral("dd/MM/yyyy"));
     // The rows sit at y 1, 5.6, 10.2, 14.8 and 19.4; the rule is at 25 and the block is 26.5 high.
     y += Line + 1;
-    block.add(Element::line(QPointF(0, y), QPointF(width, y), 0.1));
+    block.add(rule(width, y, 0.1));
     block.height = y + 1.5;
     return block;
 }
@@ -95,13 +119,14 @@
     Band band;
     band.type = Band::Type::PageFooter;
     band.height = 7;
-    band.add(Element::line(QPointF(0, 0.5), QPointF(width, 0.5)));
-    band.add(
-        Element::sys(QRectF(0, 1.5, 50, 5), report::SystemField::RecordCount, QStringLiteral("Registros:  "), font()));
-    band.add(Element::sys(QRectF(width / 2 - 35, 1.5, 70, 5), report::SystemField::DateTime, QStringLiteral("Data:  "),
-                          font(), report::Align::Center));
-    band.add(Element::sys(QRectF(width - 40, 1.5, 40, 5), report::SystemField::PageNumber, QStringLiteral("Pag.:  "),
-                          font(), report::Align::Right));
+    band.add(rule(width, 0.5));
+    const auto field = [&band](double x, double fieldWidth, report::SystemField what, const QString& prefix,
+                               report::Align align) {
+        band.add(Element::sys(QRectF(x, 1.5, fieldWidth, 5), what, prefix, font(), align));
+    };
+    field(0, 50, report::SystemField::RecordCount, QStringLiteral("Registros:  "), report::Align::Left);
+    field(width / 2 - 35, 70, report::SystemField::DateTime, QStringLiteral("Data:  "), report::Align::Center);
+    field(width - 40, 40, report::SystemField::PageNumber, QStringLiteral("Pag.:  "), report::Align::Right);
     return band;
 }
 
@@ -131,9 +156,9 @@
         // The caption goes below whatever the Listing already put in the header. The rule follows
         // at y + 5.5, and the band grows to y + 6.5.
         const double y = band.height;
-        band.add(Element::label(QRectF(width - DoneWidth, y, DoneWidth, 5), QStringLiteral("Realizado"), font(true),
+        band.add(Element::label(doneColumn(width, y, 5), QStringLiteral("Realizado"), font(true),
                                 report::Align::Center));
-        band.add(Element::line(QPointF(0, y + 5.5), QPointF(width, y + 5.5)));
+        band.add(rule(width, y + 5.5));
         band.height = y + 6.5;
     }
     // The footer is appended to the finished definition's bands, not to listing.bands.
